When no track can be loaded or started, for example because the music files are missing or damaged or there is no output device, music_control tries another track on every redraw pass, without end. Each pass then opens and perhaps reads a file for nothing, for as long as the program runs. After a full round of failures the music should leave the tracks alone for a while, and for longer if later rounds fail too. Choosing a track with a digit key should still try it at once, including the one that failed last. A single bad track should be passed over as today.

music_control decides on each call whether a new track is needed. If the channel is neither playing nor paused, it advances current_track, wraps it at tracks_num, loads that file with BASS_MusicLoad and calls BASS_ChannelPlay. It looks at neither result. A failed load leaves music_channel at 0, so the check for an active channel cannot return early on the next call, and the function goes straight on to the next file.

For one bad file this is the right behaviour, because the next pass finds a good track and the cycle continues. The trouble starts when every track fails. The viewer calls music_control on every redraw pass, so a folder without its music files means one failed open per pass, and damaged files may mean a read and a decoding attempt per pass. This happens on the main thread, so the cost probably shows up as uneven redrawing. A missing output device takes the same path, because music_init ignores what BASS_Init returns and BASS_MusicLoad gives 0 when the layer is not started.

The missing piece is a memory of failures across calls. I count the tracks that fail in a row, and when the count reaches tracks_num a whole round has failed. Since current_track moves by one and wraps, that many consecutive failures cover the full list wherever the round began. I compare with tracks_num and not with a literal 6, because tracks_num is the variable that the cycle itself uses. Any track that starts sets the count back to zero.

After a failed round music_control rests before it tries again. Switching the music off for good would be simpler, but then files that become readable again, say on a network folder, would need a restart of the program. A fixed interval would keep rereading damaged files at the same rate all session. So the first rest is 2000 ms and each further failed round doubles the next one, up to 64000 ms. That reacts quickly to a short disturbance and costs little when the files never come back.

I keep one load attempt per call. Looping through all the tracks inside a single call would find a good one sooner, but it would put up to six file reads into one redraw pass, and it would change which current_track a caller sees after each call. With one attempt per call, everything before the first complete failed round behaves as it does now.

Success has to mean more than a non-zero handle. If the module loads but BASS_ChannelPlay returns 0, the channel is not playing and the next pass would move on just as after a failed load. I therefore treat a track as started only when both calls succeed, and count anything else as a failure. BASS_ChannelPlay is then no longer called with channel 0, where it had nothing to start anyway.

The digit keys need care. change_track ignores a request for n equal to current_track, which makes sense while that track plays. During a rest, however, current_track is merely the last one that failed, and ignoring its key would leave the user with no response. So the equality test applies only when the music is not resting. An accepted choice clears the failure count and the rest before current_track is set to n - 1, and the next music_control call tries n immediately. The range checks on n stay as they are, and so does the pause with 255.

Measuring the rest has a trap on Linux, where time_ticks counts from local midnight. time_ticks_elapsed treats a backward step as no time, so a rest begun one second before midnight would never run out by itself. The plain unsigned difference behaves better here. With a start at 86399000 and a current value of 1000, it wraps to a huge number, which is above any rest length, and the rest simply ends early. An early retry is harmless, while a rest that never runs out is not.

Take six missing files and current_track at -1. Today passes one to six try tracks 0 to 5, pass seven tries track 0 again, and so on without end. With the rest in place the first six passes do the same, then calls return without loading until 2000 ms have gone by, and the next round starts at track 0. If that round fails too, the rest is 4000 ms. If only track 2 is bad, the count reaches 1, track 3 starts, the count returns to 0 and no rest ever begins.

A test should make all the tracks unreadable, call music_control six times, and check that further calls straight afterwards leave current_track at 5. It should then call change_track(5) and see the next music_control try track 5 again, and separately check that one bad track among good ones is skipped on the following pass. Three passes without a device must still behave as before, since three failures are short of a round. music_init also clears the failure state, so a rest from an earlier session cannot silence a new one.

@@ -2,7 +2,9 @@
 // in an endless cycle; "0" pauses, "1" to "6" fade the current track out and
 // select another. The Windows program always plays; the Linux and the web
 // programs only with "sound 1" in the option file, and are otherwise silent
-// and leave the audio layer untouched.
+// and leave the audio layer untouched. A track that cannot be loaded or
+// started is passed over; when a whole round of them fails, the music rests
+// before it tries again, and a digit key ends the rest.
 #include <cstdint>
 
 #include "app/issue/issue.h"
@@ -34,8 +36,17 @@
 // The fade is waited for at most this long, so a slide the layer never
 // reports finished cannot hold up the main loop.
 constexpr std::uint32_t FADE_WAIT_MS = 300;
+// The rest after a round in which no track started: each further failed
+// round doubles it, from the first length up to the longest.
+constexpr std::uint32_t FIRST_REST_MS = 2000;
+constexpr std::uint32_t LONGEST_REST_MS = 64000;
 
 bool music_on = false;  // set by music_init
+
+std::int32_t failed_in_a_row = 0;            // tracks failed since one started
+std::uint32_t rest_ms = 0;                   // length of the present rest; 0: none
+std::uint32_t rest_start = 0;                // time_ticks() when it began
+std::uint32_t next_rest_ms = FIRST_REST_MS;  // length of the one after it
 
 void sleep_1ms() {
 #ifdef _WIN32
@@ -43,6 +54,30 @@
 #else
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 #endif
+}
+
+void forget_failures() {
+  failed_in_a_row = 0;
+  rest_ms = 0;
+  next_rest_ms = FIRST_REST_MS;
+}
+
+// Counts a track that did not start; the last one of a round begins a rest.
+void count_failure() {
+  failed_in_a_row = failed_in_a_row + 1;
+  if (failed_in_a_row < tracks_num) return;
+  failed_in_a_row = 0;
+  rest_start = time_ticks();
+  rest_ms = next_rest_ms;
+  if (next_rest_ms < LONGEST_REST_MS) next_rest_ms = next_rest_ms * 2;
+}
+
+// True while a rest lasts. The plain difference is meant: when the ticks go
+// backwards (local midnight on Linux) it is huge and ends the rest early,
+// where time_ticks_elapsed would stretch it to almost a day.
+bool resting() {
+  if (rest_ms != 0 && time_ticks() - rest_start >= rest_ms) rest_ms = 0;
+  return rest_ms != 0;
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
 #else
   music_on = get_option(OPTION_SOUND) > 0;
 #endif
+  forget_failures();
   if (music_on) BASS_Init(-1, 44100, 0, nullptr, nullptr);
 }
 
@@ -65,11 +101,16 @@
   if (!music_on) return;
   if (audio_player_waiting()) return;  // the browser's player joins when it arrives
   if (music_channel != 0 && BASS_ChannelIsActive(music_channel) != 0) return;
+  if (resting()) return;
   current_track = current_track + 1;
   if (current_track >= tracks_num) current_track = 0;
   if (music_channel != 0) BASS_ChannelStop(music_channel);
   music_channel = BASS_MusicLoad(0, tracks[current_track], 0, 0, MUSIC_FLAGS, 0);
-  BASS_ChannelPlay(music_channel, 0);
+  // One attempt a pass: after a failure the next pass tries the next track.
+  if (music_channel != 0 && BASS_ChannelPlay(music_channel, 0) != 0)
+    forget_failures();
+  else
+    count_failure();
 }
 
 void change_track(std::int32_t n) {
@@ -78,7 +119,11 @@
     BASS_ChannelPause(music_channel);
     return;
   }
-  if (n == current_track || n < 0 || n > tracks_num - 1) return;
+  if (n < 0 || n > tracks_num - 1) return;
+  // During a rest current_track is only the last one that failed: its key
+  // tries it again.
+  if (n == current_track && !resting()) return;
+  forget_failures();
   current_track = n - 1;
   BASS_ChannelSlideAttributes(music_channel, -1, -2, -101, FADE_MS);
   const std::uint32_t start = time_ticks();
